The partner window test types into the Name field and checks that the contact takes it, but it types nothing into QTH, Report or MyReport. If the two reports were swapped, that test would still pass. It should type a distinct value into each of the four fields beside the call, check the matching contact field, and find those values again after the window is closed and reopened.

Please also cover a call typed in the partner window when the entry line holds the old call twice next to a longer similar word, and when the entry line is empty.

The partner test types "Taro" into PartnerField::Name, expects fields().name to be "Taro", and after reopening the dialog reads the same text back from the Name field. In those lines Name is the only field beside the call that gets this treatment. The dialog also has Qth, Report and MyReport, each of which is meant to edit its own member of the contact, and those steps say nothing about them.

The two reports are where this matters most. They are adjacent values of PartnerField, they belong to adjacent members rst and myRst, and both usually hold three digits. If Report wrote to myRst and MyReport to rst, typing "Taro" into Name would still give name "Taro", and the present checks would pass. With 579 typed into Report and 589 into MyReport, the same swap leaves rst empty right after Report is typed, and the comparison with "579" fails. The values therefore have to differ from each other, and from the 599 that the entry line contains.

I prefer a small table of field, contact member and text to three more copies of the Name steps. The typing step and the reopening step need the same pairs, so a single table keeps the values typed and the values expected later from drifting apart. A pointer to a member of log::QsoFields says directly which contact field belongs to which dialog field, and Name with "Taro" stays as the first row, so the present check is kept. The table sits just before the partner test because both loops are inside it.

Each field is selected before typing, because I do not want the test to depend on whether a report field starts out empty. Inside the loop the contact is checked right after its field is typed, with the text as the trace, so a failure names the row. After the loop I also expect the entry line to read "JA1XYZ hello 599" still, since only the call is supposed to be carried over into it. That has to be checked before the test types DL2ABC over the call.

The reopening step then reads the four fields from the new dialog. For Name the expected text is still "Taro"; for the others it is "Kyoto", "579" and "589". This also catches a dialog that stores a field correctly but fills the wrong control when it opens, which the check on the contact cannot see.

The call has a rule of its own: every word of the entry line equal to the old call becomes the new one, and with no old call in the line the new call goes in front. I want both halves driven through the real window, because there each keystroke is a separate change. Typing DL2ABC over a selected JA1XYZ first makes the call "D", then "DL", and so on, so each intermediate call has to be found again in the entry line.

For the first half, the entry line is "JA1XYZ hello JA1XYZ JA1XYZ2 599" and the expected result is "DL2ABC hello DL2ABC JA1XYZ2 599". A rewrite that stopped at the first match would leave the second JA1XYZ, and one that replaced substrings would turn JA1XYZ2 into DL2ABC2. For the second half, the entry line is empty and the partner's call is typed from nothing. The entry line should then hold DL2ABC, and so should the contact's call. I compare the trimmed text there, because the rule does not say whether a call placed before an empty line brings a separating space.

Deleting the call completely in the partner window is a related case, but I leave it out. Once the call is gone, the entry line begins with another word, and the entry line's own change handling probably has a say in what the partner window shows next. I would have to check that before pinning down a result. The cases I add need no new include and no change to the program, and each new window test gets its own ApplicationGlobals, so neither depends on state from the other.

@@ -141,6 +141,19 @@
     });
 }
 
+// The partner's fields beside the call: the contact's field each one edits and a text of its own.
+struct PartnerInput {
+    PartnerField field;
+    std::string log::QsoFields::*contact;
+    const char* text;
+};
+constexpr PartnerInput kPartnerInputs[] = {
+    {PartnerField::Name, &log::QsoFields::name, "Taro"},
+    {PartnerField::Qth, &log::QsoFields::qth, "Kyoto"},
+    {PartnerField::Report, &log::QsoFields::rst, "579"},
+    {PartnerField::MyReport, &log::QsoFields::myRst, "589"},
+};
+
 TEST(PartnerWindow, FieldsEditTheContactAndACallTypedThereRewritesTheEntryLine)
 {
     ApplicationGlobals globals;
@@ -156,8 +169,13 @@
         QLineEdit* call = partner->field(PartnerField::Call);
         EXPECT_EQ(call->text(), QStringLiteral("JA1XYZ"));
 
-        QTest::keyClicks(partner->field(PartnerField::Name), "Taro");
-        EXPECT_EQ(w.logbook().fields().name, "Taro");
+        for (const PartnerInput& input : kPartnerInputs) {
+            SCOPED_TRACE(input.text);
+            partner->field(input.field)->selectAll();
+            QTest::keyClicks(partner->field(input.field), QString::fromUtf8(input.text));
+            EXPECT_EQ(w.logbook().fields().*input.contact, input.text);
+        }
+        EXPECT_EQ(entry->toPlainText(), QStringLiteral("JA1XYZ hello 599"));  // only the call goes there
 
         call->selectAll();
         QTest::keyClicks(call, "DL2ABC");
@@ -176,9 +194,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.partner().dialog() == nullptr; }));
         w.OnCommand(ControlId::PartnerToggle);
         ASSERT_NE(w.partner().dialog(), nullptr);
-        EXPECT_EQ(w.partner().dialog()->field(PartnerField::Name)->text(), QStringLiteral("Taro"));
+        for (const PartnerInput& input : kPartnerInputs)
+            EXPECT_EQ(w.partner().dialog()->field(input.field)->text(), QString::fromUtf8(input.text));
         w.OnCommand(ControlId::PartnerToggle);
         EXPECT_EQ(w.partner().dialog(), nullptr);
+    });
+}
+
+TEST(PartnerWindow, ACallTypedThereReplacesEveryWordEqualToTheOldCall)
+{
+    ApplicationGlobals globals;
+    test::runWindow(globals, {}, [&](CMainWindow& w) {
+        QTextEdit* entry = w.richEdit(ControlId::EntryLine);
+        QTest::keyClicks(entry, "JA1XYZ hello JA1XYZ JA1XYZ2 599");
+        w.OnCommand(ControlId::PartnerToggle);
+        ASSERT_NE(w.partner().dialog(), nullptr);
+        QLineEdit* call = w.partner().dialog()->field(PartnerField::Call);
+        call->selectAll();
+        QTest::keyClicks(call, "DL2ABC");
+        EXPECT_EQ(entry->toPlainText(), QStringLiteral("DL2ABC hello DL2ABC JA1XYZ2 599"));
+    });
+}
+
+TEST(PartnerWindow, ACallTypedThereStartsAnEmptyEntryLine)
+{
+    ApplicationGlobals globals;
+    test::runWindow(globals, {}, [&](CMainWindow& w) {
+        w.OnCommand(ControlId::PartnerToggle);
+        ASSERT_NE(w.partner().dialog(), nullptr);
+        QTest::keyClicks(w.partner().dialog()->field(PartnerField::Call), "DL2ABC");
+        EXPECT_EQ(w.richEdit(ControlId::EntryLine)->toPlainText().trimmed(), QStringLiteral("DL2ABC"));
+        EXPECT_EQ(w.logbook().fields().call, "DL2ABC");
     });
 }
 
